The slider tests exercise pointer input thinly. The press test tries only the left end of the track, the drag test only the right end, and both leave max at 1, so a pointer delivery that ignored max would pass. Cover presses and drags at both ends, a press on the track away from the handle, movement after the release, and a press beside the collider. In the pointer tests, check the percent, the handle's place and the deliveries after each frame of the gesture. Also cover a negative write at 0, and pointer input after setPercent and through a bound call. Existing checks must stay as strict.

The pointer tests prove less than their names suggest. PressBeyondTheTrackEndSnapsToTheEnd presses at x = -2.5 and looks at the left end, while DragStopsAtTheEndAndComesBackAtOnce moves right and looks at the right end. A clamp that is wrong on the other side in either path passes both tests. Both also build the slider with makeSlider(0.5f), which leaves max at 1, so a pointer path that delivers the bare fraction instead of the fraction times max passes too.

The checks are also coarse in time. The drag test steps through x = 1, 2 and 2.8 in a loop and reads the handle and the percent after the last of them. Afterwards it compares the three recorded deliveries. A handle that lags one frame behind and catches up by 2.8 is noticed only indirectly, if at all. In the press test the frame after the release runs without any check, so a repeated delivery there goes unseen.

What I want is one rule applied after every frame of a gesture. The percent reads the expected fraction p, the handle stands at 4p - 2, and the record grows by one delivery of p times max if the fraction changed and by none otherwise. The file comment already states the first half of this rule for the 4-unit track. The slider's own header says that a drag delivers at most once per frame, which supports the second half.

I put the rule into a fixture helper, stepAndExpect, and build pressAt, dragTo and letGo on top of it. A test then reads as a list of pointer positions with the fraction each one must produce. The alternative is a table like the one for the written values, with a whole path per row. I prefer calls, because the drag test has exact checks in the middle of its gesture, and a table would need extra columns to keep them.

Whether a delivery is due is decided from the percent before the step. If the expected fraction differs from it by more than the tolerance, exactly one delivery must follow; otherwise there must be none. I count relative to the size of the record before the step instead of clearing it. That way the drag test can still compare its whole record of three at the end, and the new tests do not need to clear a start delivery first.

Tolerance needs some care. A pointer position goes from world units to screen pixels and back, so a place between the ends can be off by rounding. The drag test already allows 1e-5 for the handle, and I use the same figure. Because the track is 4 units wide, the matching tolerance for the fraction is a quarter of that, and for a delivered value it is a quarter times max. With max at 10 that gives 2.5e-5, far smaller than any step a test makes.

That tolerance is looser than EXPECT_FLOAT_EQ, and at 1e-5 / 4 it is also looser than the 1e-6 used for 0.875. So the helper does not replace the existing comparisons. The exact checks on the end positions stay after the press and after the move to 2.8, and so do the finer checks on 1.5 and 0.875 and the list of three deliveries. The helper adds frame-by-frame checks beside them.

For the press I continue with the same slider after the left end. It is let go at -2.5, the record is cleared, and it is pressed at 2.5. That point is inside the 6-unit collider, which reaches 3, but past the track's end at 2. Today nothing presses there. With the new lines the percent must go from 0 to 1, the handle must stand at 2, and the record must hold exactly one value, 1.

A press on the track itself is the most ordinary use, so it gets its own test with max at 10. From 0.5, pressing at 1 must give 0.75 and deliver 7.5, and dragging to -1 must give 0.25 and deliver 2.5. A second press at 0.5 must give 0.625 and deliver 6.25. None of these calls starts on the handle except the drag, so the test also shows that a press moves the handle to the pointer before the drag adds to it.

The lower-end drag mirrors the upper one. The pointer goes through 0, -1, -2.1, -2.6 and back to -2.1, and the handle must stand at 0, -1, -2, -2 and -1.5. With max at 10 the deliveries are 2.5, 0 and 1.25, and the move to -2.6 delivers nothing. A slider that followed the absolute position would still be at -2 after the last move, and its fraction would be 0 instead of 0.125.

I deliberately do not stop the pointer at exactly -2 in that test. Near zero a rounding error in the pixel conversion survives as a tiny non-zero fraction, which could then be followed by a separate delivery of 0 once the pointer goes further. Stepping from -1 to -2.1 crosses the end clearly, so the clamped result is the end itself. The positions also stay within the view, which is 5.4 units wide.

Two gestures must leave the slider alone. After a release at 1, moving the pointer to -1 must keep the fraction at 0.75 until a new press there takes it to 0.25. A press at y = 2 is outside the collider, which is 1 unit high, and moving from there onto the track while still held must keep 0.5. The slider's onPressEnd clears its grab flag. I infer that drag hooks go only to the collider that took the press, which is what the second case relies on.

The remaining additions are small. The table of written values has a case for writing 1.7 at 1 but none for writing -3 at 0, so I add that one with an empty expected record. After setPercent has put the slider at 0.5, a press at 1 must deliver 75 with max at 100. The bound call test gains a press at 0, which must append the text for 5 after the one for 0.3 times 10.

The comment at the top says that most tests clear the record before acting, and this is no longer true once several tests count from its current size. I reword it and mention the gesture helpers there. The helper uses std::abs and std::to_string, so I include cmath and string directly. A failure inside the helper carries a trace with the expected fraction, because the line it reports is otherwise the same for every frame.

@@ -2,8 +2,12 @@
  * Drives a slider through its field, its setter and real pointer input, and compares the handle's
  * place with the values its event delivers. A fraction p puts the handle at 4p - 2 on the track
  * and delivers p times max. The first step creates the handle and may deliver a start value, so
- * most tests run it and then clear the record before acting.
+ * tests act after it, and clear the record first where a start value would get in the way of
+ * comparing it whole. Gestures go through pressAt, dragTo and letGo, which check the field, the
+ * handle and the deliveries after each frame.
  */
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "toolkit/VelSlider.h"
@@ -32,6 +36,37 @@
     }
     float handleX(VelSlider* s) const { return s->getHandleObject()->transform.localPosition().x; }
 
+    // Runs one frame that must leave the slider at `fraction`, with one delivery if that is a change
+    // and none if it is not.
+    void stepAndExpect(VelSlider* s, float fraction) {
+        SCOPED_TRACE("expecting fraction " + std::to_string(fraction));
+        const bool changes = std::abs(fraction - s->percent) > kPlaceTolerance / 4;
+        const size_t before = delivered.size();
+        step();
+        EXPECT_NEAR(s->percent, fraction, kPlaceTolerance / 4);
+        EXPECT_NEAR(handleX(s), 4 * fraction - 2, kPlaceTolerance);
+        ASSERT_EQ(delivered.size(), before + (changes ? 1 : 0));
+        if (changes) {
+            EXPECT_NEAR(delivered.back(), fraction * s->max, kPlaceTolerance / 4 * s->max);
+        }
+    }
+    // One frame of a gesture along the track each; x is the pointer's place in world units.
+    void pressAt(VelSlider* s, float x, float fraction) {
+        press({x, 0});
+        stepAndExpect(s, fraction);
+    }
+    void dragTo(VelSlider* s, float x, float fraction) {
+        moveTo({x, 0});
+        stepAndExpect(s, fraction);
+    }
+    void letGo(VelSlider* s, float x) {
+        release({x, 0});
+        stepAndExpect(s, s->percent);
+    }
+
+    // In world units: pointer places go through screen pixels and back. A quarter of it in fractions.
+    static constexpr float kPlaceTolerance = 1e-5f;
+
     std::vector<float> delivered;
 };
 
@@ -51,7 +86,7 @@
 
 // A written field takes effect in the next step, and the delivery follows the clamped value: from
 // 0.5, writing 1.7 delivers 1 × 2 = 2 once, while from 1 it delivers nothing because the result is
-// unchanged.
+// unchanged. The lower end does the same for a negative value written at 0.
 TEST_F(SliderTest, OutOfRangeValuesAreClampedOnTheNextFrame) {
     struct Case {
         const char* name;
@@ -62,6 +97,7 @@
         {"above 1 delivers max once", 0.5f, 1.7f, 1, {2}},
         {"above 1 when already at 1", 1, 1.7f, 1, {}},
         {"below 0", 0.5f, -3, 0, {0}},
+        {"below 0 when already at 0", 0, -3, 0, {}},
         {"in range", 0.5f, 0.75f, 0.75f, {1.5f}},
     };
     for (const Case& c : cases) {
@@ -85,13 +121,29 @@
     step();
     delivered.clear();
     // x = -2.5 is inside the collider, which reaches -3, but past the track's end at -2.
-    press({-2.5f, 0});
-    step();
+    pressAt(s, -2.5f, 0);
     EXPECT_FLOAT_EQ(s->percent, 0);
     EXPECT_FLOAT_EQ(handleX(s), -2);
     EXPECT_EQ(delivered, std::vector<float>{0});
-    release({-2.5f, 0});
-    step();
+    letGo(s, -2.5f);
+    delivered.clear();
+    // The same on the right, where the collider reaches 3 and the track ends at 2.
+    pressAt(s, 2.5f, 1);
+    EXPECT_FLOAT_EQ(s->percent, 1);
+    EXPECT_FLOAT_EQ(handleX(s), 2);
+    EXPECT_EQ(delivered, std::vector<float>{1});
+    letGo(s, 2.5f);
+}
+
+// A press away from the handle brings it to the pointer, and a drag carries it on from there.
+TEST_F(SliderTest, PressOnTheTrackTakesTheHandleToThePointer) {
+    VelSlider* s = makeSlider(0.5f, 10);
+    step();
+    pressAt(s, 1, 0.75f);
+    dragTo(s, -1, 0.25f);
+    letGo(s, -1);
+    pressAt(s, 0.5f, 0.625f);
+    letGo(s, 0.5f);
 }
 
 // The drag adds pointer movement to the clamped handle position. Moving on to 2.8 leaves the
@@ -101,25 +153,55 @@
     VelSlider* s = makeSlider(0.5f);
     step();
     delivered.clear();
-    press({0, 0});
-    step();
-    for (float x : {1.0f, 2.0f, 2.8f}) {
-        moveTo({x, 0});
-        step();
-    }
+    pressAt(s, 0, 0.5f);
+    dragTo(s, 1, 0.75f);
+    dragTo(s, 2, 1);
+    dragTo(s, 2.8f, 1);
     EXPECT_FLOAT_EQ(handleX(s), 2);
     EXPECT_FLOAT_EQ(s->percent, 1);
-    moveTo({2.3f, 0});  // half a unit back: no dead zone
-    step();
+    dragTo(s, 2.3f, 0.875f);  // half a unit back: no dead zone
     EXPECT_NEAR(handleX(s), 1.5f, 1e-5f);
     EXPECT_NEAR(s->percent, 0.875f, 1e-6f);
-    release({2.3f, 0});
-    step();
+    letGo(s, 2.3f);
     // One delivery per frame in which the value changed.
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_NEAR(delivered[0], 0.75f, 1e-6f);
     EXPECT_FLOAT_EQ(delivered[1], 1);
     EXPECT_NEAR(delivered[2], 0.875f, 1e-6f);
+}
+
+// The same at the other end: half a unit back from -2.6 takes the handle from -2 to -1.5.
+TEST_F(SliderTest, DragStopsAtTheLowerEndAndComesBackAtOnce) {
+    VelSlider* s = makeSlider(0.5f, 10);
+    step();
+    pressAt(s, 0, 0.5f);
+    dragTo(s, -1, 0.25f);
+    dragTo(s, -2.1f, 0);
+    dragTo(s, -2.6f, 0);
+    dragTo(s, -2.1f, 0.125f);
+    letGo(s, -2.1f);
+}
+
+TEST_F(SliderTest, MovementAfterTheReleaseLeavesTheHandle) {
+    VelSlider* s = makeSlider(0.5f);
+    step();
+    pressAt(s, 0, 0.5f);
+    dragTo(s, 1, 0.75f);
+    letGo(s, 1);
+    moveTo({-1, 0});
+    stepAndExpect(s, 0.75f);
+    pressAt(s, -1, 0.25f);
+    letGo(s, -1);
+}
+
+// The collider is 1 unit high, so y = 2 misses it; coming onto the track while held is no press.
+TEST_F(SliderTest, PressBesideTheColliderDoesNotTakeTheHandle) {
+    VelSlider* s = makeSlider(0.5f);
+    step();
+    press({0, 2});
+    stepAndExpect(s, 0.5f);
+    dragTo(s, 1, 0.5f);
+    letGo(s, 1);
 }
 
 // The setter moves the handle and delivers without waiting for a frame. The empty record also
@@ -134,6 +216,9 @@
     EXPECT_FLOAT_EQ(handleX(s), 0);
     s->setPercent(0.5f);
     EXPECT_EQ(delivered.size(), 1u);
+    // The pointer takes over from the value set in code.
+    pressAt(s, 1, 0.75f);
+    letGo(s, 1);
 }
 
 TEST_F(SliderTest, BoundCallsReceiveTheValue) {
@@ -143,6 +228,11 @@
     s->setPercent(0.3f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "Opacity=" + std::to_string(0.3f * 10));
+    // Pointer input reaches the bound call too: the middle of the track is half of 10.
+    pressAt(s, 0, 0.5f);
+    letGo(s, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "Opacity=" + std::to_string(5.0f));
 }
 
 }  // namespace
